The snapshot sync test checks only that more than 1000 replays took place, not what they covered. Make it fail unless frames of the rules, select, bout and title screens were replayed, and unless screen changes were replayed exactly where the rule set says so.

At the end of a match the test checks that the match finished, that the gallery threw, that the title was reached and that the roof behaved as the rule set says. About the replays themselves it has only EXPECT_GT(replays, 1000), a single total for the whole run. Bouts probably supply most of the frames, so that total can be met even if one of the short menu screens is never replayed. Likewise, replaysScreenChanges says whether frames that change the screen are played again, yet none of these closing checks compares it with what happened.

Play is the natural place to count, because it already receives the replay flag and runs SimulateFrame for a replayed frame. The screen has to be read before the frame runs, since afterwards a different scene may be current. A change of screen shows as a different scene pointer after the frame: SceneBase::Update() returns the scene itself, a newly allocated one, or null to end the program, and the new one is allocated while the old one still exists, so their addresses differ. I prefer this to comparing scene types, which would miss a screen followed by another of the same type. Keeping the counters in the fixture beside matchOver_ leaves the signature of Play unchanged.

Suppose a run has 1500 replays, all of them of bout frames. Today EXPECT_GT(replays, 1000) passes. With the counters, selectReplayed_ is 0 and its check fails, as do those for the rules and the title. As a second example, one replayed frame that leads from GameSetting to Select adds 1 to rulesReplayed_ and 1 to changesReplayed_, whereas today Play keeps no record of either.

The check on changes has to work in both directions. A rule set with replaysScreenChanges true needs at least one replayed change, and one with it false must have none, so I compare changesReplayed_ > 0 with the flag. Frames played for the first time must not count, so both groups of counters depend on replay. The existing total stays, because it pins the amount of replaying while the new checks pin its spread.

@@ -86,11 +86,23 @@
 
     void Play(const std::array<uint8_t, 2>& bits, bool replay) {
         for (int k = 0; k < 2; ++k) app().inputs[k].rawBits = bits[k] & Net::kInputMask;
+        const Framework::SceneBase* before = scene();
+        if (replay) {
+            rulesReplayed_ += SceneAs<Scene::GameSetting>() != nullptr;
+            selectReplayed_ += SceneAs<Scene::Select>() != nullptr;
+            boutReplayed_ += SceneAs<GamePlay>() != nullptr;
+            titleReplayed_ += SceneAs<Scene::Title>() != nullptr;
+        }
         ASSERT_TRUE(replay ? app().SimulateFrame() : app().StepFrame());
+        // A new screen is made while the old one still stands: never at the same address.
+        if (replay) changesReplayed_ += scene() != before;
     }
 
     int held_[2] = {0, 0};
     bool matchOver_ = false;
+    /// Frames played again, by the screen they began on.
+    int rulesReplayed_ = 0, selectReplayed_ = 0, boutReplayed_ = 0, titleReplayed_ = 0;
+    int changesReplayed_ = 0;  ///< of these, the ones that brought another screen on
 };
 
 TEST_P(SnapshotSyncTest, EveryFrameReplayedFromOneToEightFramesBackIsTheFrameFirstPlayed) {
@@ -165,6 +177,11 @@
     EXPECT_EQ(titleFrames, kTitleFrames) << "the title was reached";
     EXPECT_EQ(roofDown, r.roofComesDown);
     EXPECT_GT(replays, 1000);
+    EXPECT_GT(rulesReplayed_, 0);
+    EXPECT_GT(selectReplayed_, 0);
+    EXPECT_GT(boutReplayed_, 0);
+    EXPECT_GT(titleReplayed_, 0);
+    EXPECT_EQ(changesReplayed_ > 0, r.replaysScreenChanges) << changesReplayed_ << " replayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SnapshotSyncTest, ::testing::ValuesIn(kRuleSets),
